While the hero is shrunk, the knock-back overlay draws him at half size, but several other overlays that draw the hero himself ignore the shrunk state. He appears at full size when the fishing line carries him off (row 111), in the sand-blinding and lift rows (143 and 144), and while he bounces (row 145), so he seems to grow for the length of the effect. In those rows a shrunk hero should be drawn at half size, centred where his full-size picture goes, as the knock-back does. A normal-sized hero should look as he does today.

The knock-back row already knows about the shrunk state. KnockHero compares gHeroState.heroShrunk with 0, draws a 40 by 40 cell through DrawCell when the hero has his normal size, and otherwise stretches the same cell into a 20 by 20 square with DrawRectExtendGraph. The square is inset by 10 pixels on each side, so the small hero stands in the middle of the square that the normal one would fill.

The other rows that draw the hero's figure do not make that test. In FishLine, the variant that pulls the hero away calls DrawCell with the cell at 960 of slot 3 and a fixed size of 40 by 40. Rows 143 and 144 take the cell at 40 of slot 3, and row 145 steps through four cells from 960 onwards. Those three are plain Draw entries, and nothing in them depends on heroShrunk. The result is that a shrunk hero becomes full-sized when one of these effects starts and presumably small again when it ends.

The cause is structural for the three table rows. A Draw entry is a constant, so it can hold a fixed size but cannot choose one from the hero's state at drawing time. The engine does offer Stretch on an entry, but that size would apply to both a normal and a shrunk hero. Teaching the entries about the hero's size would mean changing the engine in overlay_rows.h, which is too much for a need that only a few rows have. A row function is the existing way to compute a picture, so I use that.

I put the size choice into one helper, DrawFxHero, which takes the left edge of the cell in slot 3 and the corner of the full-size square. All the hero figures concerned come from the top row of that slot, so the slot and the top do not have to be parameters. With heroShrunk at 0 it calls DrawCell as before. Otherwise it draws into the centred 20 by 20 square, and it draws nothing when the handle is 0, which is the guard KnockHero has now.

KnockHero should use the helper as well. If it kept its own copy, the inset would be written down twice, and the two could drift apart. Its results do not change: for facing 6 the table gives left 1080 and the point (140, 150), so a shrunk hero lands in the square from (150, 160) to (170, 180) both before and after. A facing that is not in the table still draws nothing.

Row 143 needs some care with order. Its first entry is the hero and its second is a 120 by 40 picture from the star sheet, laid partly over him. RunRows normally draws the entries first and then runs the function, so simply moving the hero into a function would put him on top of the sand. The Row struct has functionFirst for this situation, and I set it on row 143 so that the hero stays underneath. The sand picture itself keeps its size and place, because it is not the hero's figure.

Rows 143 and 144 can share one function, since both draw the cell at 40 at the point (160, gRenderState.heroLiftPx). Their present entries have no On limit, so they cover values from 1 upwards. Both triggers are 8-bit unsigned and a row function never receives 0, so a function without a range check draws for the same values as today.

Row 145 is different, because its entry is limited to values 1 to 8 and cycles through four columns. The function therefore has to keep that range and compute the column itself as 960 plus 40 times the remainder of v - 1 divided by 4. Value 1 gives 960, value 4 gives 1080, and value 5 starts again at 960, which is what Strip(40, 1, 4) produces from a first value of 1. Value 9 must still draw nothing.

Take a bounce at value 3 with heroLiftPx at 100 and the hero shrunk. Today the cell at 1040 is drawn 40 by 40 with its corner at (160, 100). With the helper the same cell fills the square from (170, 110) to (190, 130). If heroShrunk is 0, the call is still DrawCell with the cell at 1040 and the point (160, 100), so the normal hero does not move or change size.

The fishing line behaves the same way. With heroLiftPx at 90 and any value other than 1, the hero is drawn today 40 by 40 at (160, 100), and the line goes at (170, -60). A shrunk hero will fill the square from (170, 110) to (190, 130), while the line stays where it is. I leave the line alone because it is 200 pixels long and ends at y 140, so it still reaches past the small figure. The hero is also still drawn before the line, so the overlap order is kept.

The half-size path does not go through DrawCell, so it sets no blend mode of its own. KnockHero already draws that way, and DrawCell and DrawEntry are documented to leave blending off afterwards. None of these hero pictures has an alpha, so an opaque draw is right for both sizes, and the helper needs no alpha parameter.

A test should run rows 111, 143, 144 and 145 with heroShrunk at 0 and at 1, and compare the destination rectangles with the values above. For row 143 it should also check that the hero is drawn before the sand, and for row 145 that value 5 repeats the cell of value 1 and value 9 draws nothing. A knock-back check in both sizes would confirm that sharing the helper changes nothing there. The triggers and the row numbers stay the same, so code that starts these effects should not need to change.

@@ -28,6 +28,24 @@
   return true;
 }
 
+// The hero's own picture: the cell at `left` in the top row of slot 3, in the
+// 40 by 40 square with its top-left corner at (x, y). A shrunk hero fills the
+// 20 by 20 square in the middle of it.
+void DrawFxHero(int left, int x, int y) {
+  constexpr int kFull = 40;
+  constexpr int kHalf = kFull / 2;
+  constexpr int kInset = (kFull - kHalf) / 2;
+  const int handle = ImageHandle(Slot(3));
+  if (gHeroState.heroShrunk == 0) {
+    DrawCell(handle, left, 0, kFull, kFull, x, y);
+    return;
+  }
+  if (handle == 0) return;
+  const int x1 = x + kInset;
+  const int y1 = y + kInset;
+  DrawRectExtendGraph(x1, y1, x1 + kHalf, y1 + kHalf, left, 0, kFull, kFull, handle, 1);
+}
+
 // Rows 107..110: the pictures of PlayMonsterEffectB..E on the target cell.
 constexpr Draw kMonsterFxRowB[] = {Cell(Slot(3), 640, 480).At(AtTarget, 0, 0).Strip(40, 2).On(1, 4),
                                    Cell(Slot(3), 720, 480).At(AtTarget, 0, 0).On(5, 8)};
@@ -40,7 +58,8 @@
                                    Cell(Slot(8), 80, 480, 40, 280).At(AtTarget, 0, -240).Alpha(50).On(6)};
 
 // Row 111: the fishing line taking a bag item (variant 0) or the hero
-// himself (variant 1), lifted with gRenderState.heroLiftPx.
+// himself (variant 1, at half size when shrunk), lifted with
+// gRenderState.heroLiftPx.
 Flow FishLine(int v, Frame&) {
   const int line = ImageHandle(Slot(14));
   const int r = gRenderState.heroLiftPx;
@@ -48,7 +67,7 @@
     if (v == 1) {
       DrawCell(line, 400, 0, 40, 200, 170, 0);
     } else {
-      DrawCell(ImageHandle(Slot(3)), 960, 0, 40, 40, 160, r + 10);
+      DrawFxHero(960, 160, r + 10);
       DrawCell(line, 400, 0, 40, 200, 170, r - 150);
     }
     return Flow::kGoOn;
@@ -291,10 +310,20 @@
                              Cell(StarSheet(), 1120, 1520, 120, 80).At(AtRise, 120, 0).On(3),
                              Cell(StarSheet(), 1000, 1600, 120, 80).At(AtRise, 120, 20).On(4),
                              Cell(StarSheet(), 1120, 1600, 120, 80).At(AtRise, 120, 20).On(5)};
-constexpr Draw kSandBlindRow[] = {Cell(Slot(3), 40, 0).At(AtRise, 160, 0),
-                                  Cell(StarSheet(), 1000, 1440, 120, 40).At(AtRise, 120, -20)};
-constexpr Draw kHeroRiseRow[] = {Cell(Slot(3), 40, 0).At(AtRise, 160, 0)};
-constexpr Draw kBounceRow[] = {Cell(Slot(3), 960, 0).At(AtRise, 160, 0).Strip(40, 1, 4).On(1, 8)};
+// Rows 143, 144 draw the lifted hero himself, at half size when shrunk; in
+// row 143 he lies under the sand, so the function runs before the entry.
+constexpr Draw kSandBlindRow[] = {Cell(StarSheet(), 1000, 1440, 120, 40).At(AtRise, 120, -20)};
+Flow HeroRise(int, Frame&) {
+  DrawFxHero(40, 160, gRenderState.heroLiftPx);
+  return Flow::kGoOn;
+}
+// Row 145: the lifted hero, four cells in turn, at half size when shrunk.
+Flow HeroBounce(int v, Frame&) {
+  if (v < 1 || v > 8) return Flow::kGoOn;
+  const int column = (v - 1) % 4;
+  DrawFxHero(960 + 40 * column, 160, gRenderState.heroLiftPx);
+  return Flow::kGoOn;
+}
 
 // Row 146: the stomach growing.
 constexpr Draw kStomachRow[] = {Cell(Slot(14), 160, 280).At(180, 120).Shake(0, 5).On(1, 7)};
@@ -308,15 +337,8 @@
   static constexpr Back kBacks[8] = {{2, 960, 160, 130},  {4, 1000, 180, 150}, {8, 1040, 160, 170},
                                      {6, 1080, 140, 150}, {1, 1120, 180, 130}, {3, 1200, 140, 130},
                                      {7, 1160, 180, 170}, {9, 1240, 140, 170}};
-  const int handle = ImageHandle(Slot(3));
-  for (const Back& b : kBacks) {
-    if (b.facing != gHeroState.heroFacing) continue;
-    if (gHeroState.heroShrunk == 0) {
-      DrawCell(handle, b.left, 0, 40, 40, b.x, b.y);
-    } else if (handle != 0) {
-      DrawRectExtendGraph(b.x + 10, b.y + 10, b.x + 30, b.y + 30, b.left, 0, 40, 40, handle, 1);
-    }
-  }
+  for (const Back& b : kBacks)
+    if (b.facing == gHeroState.heroFacing) DrawFxHero(b.left, b.x, b.y);
   return Flow::kGoOn;
 }
 
@@ -455,9 +477,9 @@
     {140, gEffectState.gazeFxStep, kGazeRow},
     {141, gEffectState.shotBlastFxStep, kShotBlastRow},
     {142, gEffectState.rideFxStep, kRideRow},
-    {143, gEffectState.sandBlindFxStep, kSandBlindRow},
-    {144, gEffectState.heroRiseShown, kHeroRiseRow},
-    {145, gEffectState.bounceFxStep, kBounceRow},
+    {143, gEffectState.sandBlindFxStep, kSandBlindRow, HeroRise, false, true},
+    {144, gEffectState.heroRiseShown, {}, HeroRise},
+    {145, gEffectState.bounceFxStep, {}, HeroBounce},
     {146, gEffectState.stomachFxStep, kStomachRow},
     {147, gEffectState.knockHeroFxStep, {}, KnockHero},
     {148, gEffectState.hitLinesFxStep, kHitLinesRow},
